Turning a picture by exactly 90, 180 or 270 degrees should be a lossless rearrangement of its pixels, but it goes through the same interpolation as any free angle. When the width or height is odd, the result can be shifted by one pixel, so that one line of the picture is lost and a black line appears at the opposite edge. Please make turns by whole multiples of 90 degrees, including negative ones and those beyond 360, reproduce every pixel exactly for pictures of any size. Other angles must give the same pictures as today.

RotateByAngle treats every angle alike. It takes the centre of each output pixel relative to cx and cy, turns it back with the cosine and sine, subtracts the offsets ox and oy, and leaves the pixel black if the resulting place lies outside the picture. For a free angle this is right, because the corners of the bounding box really have no picture under them. For a turn by 90, 180 or 270 degrees the picture fills the new bitmap completely, so there should be no black at all.

The trouble comes from the integer divisions. Both cx and cy are size.width() / 2 and size.height() / 2 in int arithmetic, and ox and oy are halved in the same way. With even sizes these halves are exact. With an odd size up to half a pixel is dropped from each, and in a quarter turn the dropped halves can add up to a whole pixel.

A 5 x 4 picture at 180 degrees shows it. The new bitmap is also 5 x 4, so ox and oy are 0 and cx is 2. For i = 0, px is -1.5 and sx comes out at 3.5, the centre of column 3, although the first output column should show column 4. For i = 4, px is 2.5 and sx is -0.5, so the test sx < 0 skips the pixel. Column 4 of the picture is lost and the right-hand column stays black. At 90 degrees the same picture becomes 4 x 5, where sx runs from 3.5 in the top row to -0.5 in the bottom row, so the bottom row stays black.

Not every odd size is hit in every direction. A 4 x 5 picture at 90 degrees happens to come out right, because there the truncations of the centre and of the offset cancel. That makes the fault easy to miss, and it is a reason not to patch particular combinations of size and angle. I want the whole class of quarter turns to stop depending on these halves.

One option is to compute cx, cy, ox and oy with real halves everywhere. That would move the sampling places for free angles on odd sizes too, and those pictures are supposed to stay as they are. Real halves for quarter turns alone would give the right places, but would still run the interpolation for what is simply a copy. I prefer to recognise a quarter turn and copy each pixel from its known source position. With w and h as the picture's size, one turn reads column w - 1 - j, row i; two turns read column w - 1 - i, row h - 1 - j; three turns read column j, row h - 1 - i.

For the 5 x 4 picture at 180 degrees, output column 0 then reads column 4 and output column 4 reads column 0. At 90 degrees the top row reads column 4 and the bottom row reads column 0. No colour is blended, so the alpha byte is carried over along with the others.

Recognising the angle needs some care. QuarterTurns uses std::fmod(degrees, 90), whose result is exact, so only true multiples of 90 qualify and 89.999 still takes the interpolated path. The remainder modulo 360 can be negative, so I add 4 before reducing modulo 4: -90 gives 3, just like 270, and 450 gives 1. For NaN the comparison with 0 is unequal, so such a value is not taken for a quarter turn. A tolerance around the right angles would change the result for angles that the caller did mean, so I leave it out.

The copy relies on the output bitmap having exactly the right size, because it applies no bounds check to the source position. RotatedSize works from std::cos and std::sin, which give about 6e-17 rather than 0 for the cosine of 90 degrees. Rounding hides that for ordinary angles, but the error in the radians grows with the number of full turns. I therefore let TurnOf supply exact values of 0, 1 and -1 for quarter turns, and use it in both functions. For any other angle it evaluates the same expressions as before.

The callers need no change. EditSource turns FAlpha through RotateByAngle as well, so a mask turned by the same angle as its picture gets the same exact treatment. The existing tests already compare 90, 180 and 270 degrees with ApplyOrientationOp, and the copy follows the same directions: 90 is a left turn and 270 a right turn. The opening comment has to mention the copy, since it says that each output pixel is blended from four neighbours.

A test should repeat those three comparisons for 5 x 4, 4 x 5, 4 x 3 and 5 x 3 pictures in which each pixel has its own colour, so that a shift cannot go unnoticed. It should also check that -90 equals 270 and 450 equals 90. A picture turned by an angle close to 90, such as 89.5, should still match the interpolated result, to pin down that only whole quarter turns are copied.

@@ -2,7 +2,7 @@
  * Turns a picture by a free angle. RotationLine reads a mouse drag as an angle in degrees, and
  * RotatedSize gives the bounding box of the turned picture. RotateByAngle fills a black bitmap of
  * that size by sending each output pixel back into the picture and blending its four neighbours
- * with Mix.
+ * with Mix. Whole quarter turns are copied pixel by pixel instead, so they lose nothing.
  */
 #include "edit/FreeRotation.h"
 
@@ -22,6 +22,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The counter-clockwise quarter turns that `degrees` amounts to, 0..3, or -1 if it is not a
+// multiple of 90. For example, 90 and 450 give 1, while -90 and 270 give 3.
+int QuarterTurns(double degrees) {
+    if (std::fmod(degrees, 90) != 0) // fmod is exact; NaN ends up here as well
+        return -1;
+    return (int(std::fmod(degrees, 360) / 90) + 4) % 4;
+}
+
+// The cosine and sine of a turn.
+struct TTurn {
+    double c, s;
+};
+
+// Exact for quarter turns, where std::cos would leave about 6e-17 instead of 0.
+TTurn TurnOf(double degrees) {
+    static constexpr TTurn kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const int quarters = QuarterTurns(degrees);
+    if (quarters >= 0)
+        return kQuarters[quarters];
+    const double r = degrees * kPi / 180;
+    return {std::cos(r), std::sin(r)};
+}
+
 // Blends each channel linearly, with t running from 0 (all a) to 1 (all b). Adding 0.5 before
 // truncation rounds halves up: reds 101 and 200 at t 0.5 give 150.5, stored as 151.
 QRgb Mix(QRgb a, QRgb b, double t) {
@@ -30,6 +53,29 @@
     };
     return qRgba(int(lerp(qRed(a), qRed(b)) + 0.5), int(lerp(qGreen(a), qGreen(b)) + 0.5),
                  int(lerp(qBlue(a), qBlue(b)) + 0.5), int(lerp(qAlpha(a), qAlpha(b)) + 0.5));
+}
+
+// Fills `out` with `src` turned counter-clockwise by 0..3 quarter turns. `out` must already have
+// the turned size: width and height are swapped for 1 and 3.
+void CopyQuarterTurned(const QImage& src, int quarters, QImage& out) {
+    const int w = src.width(), h = src.height();
+    for (int j = 0; j < out.height(); ++j) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
+        for (int i = 0; i < out.width(); ++i) {
+            int x = i, y = j;
+            if (quarters == 1) {
+                x = w - 1 - j;
+                y = i;
+            } else if (quarters == 2) {
+                x = w - 1 - i;
+                y = h - 1 - j;
+            } else if (quarters == 3) {
+                x = j;
+                y = h - 1 - i;
+            }
+            line[i] = reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
+        }
+    }
 }
 
 } // namespace
@@ -69,8 +115,7 @@
 }
 
 QSize RotatedSize(const QSize& size, double degrees) {
-    const double r = degrees * kPi / 180;
-    const double c = std::cos(r), s = std::sin(r);
+    const auto [c, s] = TurnOf(degrees);
     // These are integer halves: a width of 5 turns about x 2, not 2.5.
     const double cx = size.width() / 2, cy = size.height() / 2;
     double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
@@ -99,11 +144,15 @@
     out.fill(QColor(0, 0, 0));
     if (w <= 0 || h <= 0 || size.isEmpty())
         return out;
+    const int quarters = QuarterTurns(degrees);
+    if (quarters >= 0) {
+        CopyQuarterTurned(src, quarters, out);
+        return out;
+    }
     // The picture lies centred on the new bitmap; the turn goes about that bitmap's middle.
     const int ox = (size.width() - w) / 2, oy = (size.height() - h) / 2;
     const double cx = size.width() / 2, cy = size.height() / 2;
-    const double r = degrees * kPi / 180;
-    const double c = std::cos(r), s = std::sin(r);
+    const auto [c, s] = TurnOf(degrees);
     for (int j = 0; j < size.height(); ++j) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
         for (int i = 0; i < size.width(); ++i) {
@@ -111,7 +160,8 @@
             const double px = i + 0.5 - cx, py = j + 0.5 - cy;
             const double sx = cx + px * c - py * s - ox;
             const double sy = cy + px * s + py * c - oy;
-            // Places that fall outside the picture keep the black fill.
+            // Places that fall outside the picture keep the black fill. The integer halves above
+            // can push an edge line of an odd-sized picture out, so quarter turns never get here.
             if (sx < 0 || sy < 0 || sx >= w || sy >= h)
                 continue;
             // Bilinear between the four nearest pixel centres, kept inside the picture.
